Scripts cannot return to the built-in default font without an error: draw_set_font reports -1 as an invalid reference, even when draw_get_font returned it. Let draw_set_font accept -1, as a number or font reference, so scripts can save and restore the font.

F_DrawSetFont passes its argument to Arg_GetRef with Font_Count() as the maximum and skipCheck false. That reader reports every index below 0, so -1 counts as an invalid reference, although GR_Text documents -1 as the built-in default font. Compiled game code already selects it with GR_Text_SetFont_Script(-1), which makes no such check. Scripts lack an equivalent, and the usual pattern of saving the font with draw_get_font and restoring it later fails when the default font was current.

Passing skipCheck as true would silence the report, but it would also let through an index such as 99 in a game with three fonts. Arg_RefIndex in quiet mode is no better, because it also gives -1 for undefined or for a ref of another type, so a real mistake would look like a request for the default font. I therefore recognise -1 from the argument itself before the checked read, and leave Arg_GetRef in charge of the other values.

The number -1.0 gives an invalid-reference report today; with the new test it goes straight to GR_Text_SetFont(-1). The ref 0x01000006FFFFFFFF, which is font -1 under kRefFont, behaves the same way. For a ref I compare both halves, since a ref of another asset type with index -1 is still a type error. The number is compared exactly, so -1.5 does not slip through by truncation and still reaches Arg_GetRef. Int32 and int64 values of -1 are accepted as well, because scripts can hold integers in those kinds.

A test should set font -1 in each accepted kind and expect no error and GR_Text_GetFont() equal to -1. It should also pass the result of draw_get_font back to draw_set_font while the default font is current. Undefined, -2, an index equal to Font_Count() and a ref of another type with index -1 should still report. Existing tests still have to be checked for one that expects an error for -1.

@@ -19,6 +19,27 @@
 // Stands in the upper half of the value F_DrawGetFont returns and is handed to Arg_GetRef by
 // F_DrawSetFont, so both must use the same number.
 constexpr int32_t kRefFont = 0x1000006;
+
+// The font number GR_Text takes for the built-in default font; it has no slot in the font table.
+constexpr int32_t kDefaultFont = -1;
+
+// Whether a script names the default font, by number or by the reference F_DrawGetFont returns for it.
+// A reference of another type does not count, whatever its index.
+bool IsDefaultFont(const RValue& arg)
+{
+    switch (arg.Kind()) {
+    case VALUE_NUMBER:
+        return arg.val == kDefaultFont;
+    case VALUE_INT32:
+        return arg.v32 == kDefaultFont;
+    case VALUE_INT64:
+        return arg.v64 == kDefaultFont;
+    case VALUE_REF:
+        return int32_t(arg.v64 >> 32) == kRefFont && arg.v32 == kDefaultFont;
+    default:
+        return false;
+    }
+}
 
 // The arguments of one draw_text form, read in their order: position and text, then what the form has of the
 // separation and wrap width, the transform, and the gradient.
@@ -84,7 +105,11 @@
 
 void F_DrawSetFont(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    GR_Text_SetFont(Arg_GetRef(args, 0, kRefFont, Font_Count(), nullptr, false, false));
+    // Arg_GetRef would report the default font as an invalid reference.
+    if (IsDefaultFont(args[0]))
+        GR_Text_SetFont(kDefaultFont);
+    else
+        GR_Text_SetFont(Arg_GetRef(args, 0, kRefFont, Font_Count(), nullptr, false, false));
 }
 
 void F_DrawGetFont(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue*)
